The maintenance tests exercise leaving the program only when the operator confirms. They should also cover an operator who cancels the exit question: there must be no exit backup, the program must not end, and the database must stay usable. The confirmed exit should also be shown to end the program.

ConfirmedExitLeavesTodaysBackup queues an OK answer, calls ExitClick and looks for lybak/zorv240310.vqb. Cancelling is the other answer to the same question, and this test says nothing about it. It also installs an empty lambda through SetEndProgram. That keeps the test process alive, but the test cannot tell whether the end step was reached at all.

Cancelling matters because the exit backup closes the data module's connection before it copies the file. If ExitClick ran the backup before looking at the answer, the operator would return to a main window without a database. The new test therefore checks that the connection is open and then counts the operators, which should give 1, the fixture's single operator. It also checks that the last message is a Question. Without that check, an ExitClick that did nothing would satisfy every other expectation.

To observe the end step, I replace the empty lambda with one that sets a flag, and both tests share it through a small fixture helper. A local variable captured by reference would be shorter, but the main window keeps the function after the test body returns, so a late call could write to a dead variable. A fixture member is still alive during TearDown. SetEndProgram has to stay in use in the cancelled case too, because a wrong exit would otherwise run the real end step instead of failing an expectation.

With AnswerOk, the present test passes whether or not the end step runs; with the new lines, programEnded_ must be true after ExitClick. With AnswerCancel, programEnded_ must stay false and lybak/zorv240310.vqb must not exist. I check for that dated file and not for the lybak folder, since the exit rule concerns the backup, and whether the folder exists beforehand is a separate matter. ExitClick probably runs the end step before it returns, so the flag can be read directly after the call.

@@ -101,6 +101,12 @@
     // Puts a foreign text into the panel's title, so that a later InfoTitle with the default text
     // proves the panel was reset and not merely untouched.
     static void DirtyInfoPanel() { Child<QLabel>(mainForm, "Label4")->setText("1号"); }
+    // Replaces the step that ends the program by one that only notes it was reached, so the test
+    // process lives on. The main window keeps the step, hence a member and not a test's local.
+    void NoteEndOfProgram() {
+        mainForm->SetEndProgram([this] { programEnded_ = true; });
+    }
+    bool programEnded_ = false;
 };
 
 // Each launcher is tried twice by the same operator, first without the right and then with it. The
@@ -169,12 +175,24 @@
     EXPECT_EQ(shownDialogs.size(), 6);
 }
 
+TEST_F(MaintenanceTest, CancelledExitMakesNoBackupAndKeepsTheDatabaseOpen) {
+    NoteEndOfProgram();
+    AnswerCancel();
+    mainForm->ExitClick();
+    // An exit that asked nothing and did nothing would pass the checks below.
+    EXPECT_EQ(LastMessage().style, ui::MsgStyle::Question);
+    EXPECT_FALSE(programEnded_);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("lybak/zorv240310.vqb"))));
+    // The exit backup closes the database, so the operator could not work on if it had run.
+    ASSERT_TRUE(Db().IsOpen());
+    EXPECT_EQ(Count(QStringLiteral("操作人员")), 1);
+}
+
 TEST_F(MaintenanceTest, ConfirmedExitLeavesTodaysBackup) {
-    // The step that ends the program is replaced by an empty one, so the test process lives on to
-    // look at the files.
-    mainForm->SetEndProgram([] {});
+    NoteEndOfProgram();
     AnswerOk();
     mainForm->ExitClick();
+    EXPECT_TRUE(programEnded_);
     // The copy made on exit carries the fixture's date as yymmdd, 240310 for 10 March 2024, and
     // goes to its own folder; the manual backup writes zorv.vqb without a date.
     const QString backup = Path(QStringLiteral("lybak/zorv240310.vqb"));
